The rules that order column texts in the sort key code are hard to read and are written out several times. In CompareValues, one loop handles whole digits, points and the end of the text together, and the rule that more digits win is repeated after the loop. Its comment speaks only of digits before the point, although the rule also applies after it. Case folding and the reduction to -1, 0 or 1 are also spelled out by hand in places. Please restructure this code so that each of these rules is stated once and described correctly. Every comparison result and every parsed key must stay as it is today.

CompareValues is the part that needs the most care. After the minus signs and leading zeros, it walks both texts in one loop that has to answer several questions at once: whether both positions hold digits, whether one number has run out of digits, whether both stand on a point, and whether the numbers are over. The variable d carries the first digit difference through all of this, and sign is multiplied in at almost every exit.

The cause of the difficulty is that one rule is spread over many branches. "The text with more digits wins" appears in the loop as `return sign` and `return -sign`, and again after the loop for the case where one text has ended. "Otherwise the first difference decides" appears as `return d * sign` in three places. To check the function, I have to convince myself that these copies agree, and that each leaves the loop in the right state.

The comment inside the loop also misleads. It says that more digits before the point mean a larger number, but the branch below it does not know which side of a point it is on. For "1.5" against "1.25", the first digits are equal and both points are passed with d at 0. Then 5 against 2 sets d to 1. The left text ends while the right one still has a 5, so the result is -1. The digit count decides after the point as well.

Seen that way, the loop has a simple shape. A number here is a series of digit runs joined by points. Each pair of runs is compared by length first and then by its first difference. If the runs are equal and both texts have a point next, the next pair follows. Otherwise TextCompare decides on whatever is left. I write exactly that: CompareDigitRuns for one pair of runs, and CompareMagnitudes for the series.

CompareDigitRuns advances while both sides have a digit and keeps the first difference. When it stops, a digit remaining on the left gives 1, a digit remaining on the right gives -1, and with neither the first difference is the answer. A terminating zero byte is not a digit, so a text that ends needs no case of its own. That is why the separate checks after the old loop have no counterpart in the new code.

For "12" against "9", the present loop sets d to -1 because 1 is below 9. It then leaves at the end of the right text, finds the 2 on the left and returns 1. CompareDigitRuns records the same -1 as the first difference, sees the 2 still waiting on the left and returns 1. For "1.5" against "1.25", the first pair of runs gives 0, both points are skipped, and the run "5" loses to the longer run "25", so the result is still -1.

I do consider making the digits after the point compare as a decimal fraction, since that is what many readers expect. That would be a change of ordering, and this work is not meant to make one. The program already has a key kind that reads each text as one decimal number, and engine/key_prefix.h calls CompareKeyTexts, so its shortcuts probably depend on the present order. I therefore keep the order and say in the comment that "1.5" comes before "1.25".

Leading zeros need the same care. They are skipped once, before the first run, and not after a point. For "1.05" against "1.5", the second runs are "05" and "5", and the longer one wins, so the result is 1. The present loop also gives 1, because the 5 in "05" is left over when the right text ends. Skipping zeros before every run would look tidier but would change this result to 0, so the two while loops stay where they are, ahead of the series.

The sign can leave the digit loop entirely. If exactly one text starts with a minus, that text is the smaller one and the function returns at once. If both do, both signs are skipped and the result for the magnitudes is negated at the end. For "-5a" against "-5b", the magnitudes give -1 from TextCompare, and the negation makes it 1, just as the multiplication by sign does today. The negation cannot overflow, because CompareMagnitudes returns only -1, 0 or 1.

Several places build such a result by hand. TextCompare reduces the strcmp result with two comparisons, its folding loop uses a conditional, and the digit loop repeats the two comparisons. A small helper, Order, takes two ints and returns -1, 0 or 1. It also accepts the two bool values in CompareNumbers, where a text that is a number gives 1 against one that is not. For the minus signs I pass the arguments the other way round, because there the text with the flag set is the smaller one, and the comment says so.

The byte casts can go along with this. TextCompare and CompareValues turn their arguments into unsigned char pointers, and CompareValues then casts back for its final call. FoldCase, IsDigit and IsNumberLike take an unsigned char by value, so a plain char converts at the call. In the folding loop x and y remain unsigned char, so bytes of 128 and above still sort after ASCII letters. The digit runs compare only digits with each other, where the signedness of char makes no difference.

ParseToken has a smaller version of the same repetition: each of its four tests names both the upper and the lower case letter. FoldCase already states that rule, so I fold the character once and test the lower case letter. Only D, S, N and T have any effect, as now, so "1DSN" still gives column 0, descending, case-sensitive and compared as a number. An A after a D still leaves the key descending, because no test reacts to it.

I keep the two helpers for the digits in the unnamed namespace instead of exposing them. CompareValues keeps its name, parameters and results, so the comparators built on it, including the ones in the parallel and reference sort tests, compile and behave as before. The overview at the top of the code says only that CompareValues falls back on TextCompare, so I extend it with the digit runs, which are the part a newcomer needs first.

Tests should pin down the order rather than the structure. The useful pairs are "12" with "9", "1.5" with "1.25", "1.05" with "1.5", "-5a" with "-5b", and "-0" with "0", where the minus alone decides and gives -1. Each should be checked in both directions, so that a swapped argument to Order shows up. A pair with two points, such as "1.2.10" and "1.2.9", covers the repeated step from run to run and should give 1. For TextCompare, one pair with a byte above 127 against a letter guards the unsigned comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the Sort format text into keys and back, and compares column texts the way a key asks.
  * ParseSortKeys cuts the text into tokens and ParseToken reads each one. CompareKeyTexts picks the
- * comparison by the key's kind; CompareNumbers falls back on CompareValues, and that on
- * TextCompare. Results here are for ascending order, and CompareByKeys negates them for a
- * descending key.
+ * comparison by the key's kind; CompareNumbers falls back on CompareValues. CompareValues
+ * compares runs of digits joined by points and leaves the rest to TextCompare. Results here are
+ * for ascending order, and CompareByKeys negates them for a descending key.
  */
 #include "engine/sort_key.h"
 
@@ -21,6 +21,11 @@
 // separated keys, as it still does outside a key's letters ("1;N;2").
 constexpr std::string_view kKeyCharacters = "0123456789AaDdIiSsNnTt";
 
+// -1, 0 or 1 as `left` is smaller than, equal to or greater than `right`.
+int Order(int left, int right) {
+  return (left > right) - (left < right);
+}
+
 SortKey ParseToken(std::string_view token) {
   std::size_t i = 0;
   std::int64_t number = 0;
@@ -35,12 +40,38 @@
   // -1, which SortingEnabled rejects.
   key.column = static_cast<std::int32_t>(number - 1);
   for (; i < token.size() && !IsDigit(token[i]); ++i) {
-    if (token[i] == 'D' || token[i] == 'd') key.ascending = 0;
-    if (token[i] == 'S' || token[i] == 's') key.case_sensitive = 1;
-    if (token[i] == 'N' || token[i] == 'n') key.compare_as = CompareAs::kNumber;
-    if (token[i] == 'T' || token[i] == 't') key.compare_as = CompareAs::kText;
+    const unsigned char letter = FoldCase(token[i]);
+    if (letter == 'd') key.ascending = 0;
+    if (letter == 's') key.case_sensitive = 1;
+    if (letter == 'n') key.compare_as = CompareAs::kNumber;
+    if (letter == 't') key.compare_as = CompareAs::kText;
   }
   return key;
+}
+
+// Compares the runs of digits at `a` and `b`, and moves both past the positions where each has a
+// digit. The longer run is the larger one, whatever its digits: "12" beats "9" although 1 is below
+// 9. Between runs of equal length the first difference decides.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  int first_difference = 0;
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (first_difference == 0) first_difference = Order(*a, *b);
+  }
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return first_difference;
+}
+
+// Compares two numbers without their signs and leading zeros: run by run for as long as the runs
+// are equal and a '.' follows both, then the rest as text, as in "5a" and "5b". A run after a
+// point counts like one before it, so "1.5" comes before "1.25"; CompareNumbers is the comparison
+// that orders those by value.
+int CompareMagnitudes(const char* a, const char* b, int case_sensitive) {
+  for (;; ++a, ++b) {
+    const int result = CompareDigitRuns(a, b);
+    if (result != 0) return result;
+    if (*a != '.' || *b != '.') return TextCompare(a, b, case_sensitive);
+  }
 }
 
 }  // namespace
@@ -51,14 +82,12 @@
     const int result = std::strcmp(left, right);
     // strcmp promises only a sign. Reducing it to -1, 0 or 1 lets callers negate or multiply it
     // without overflow.
-    return (result > 0) - (result < 0);
+    return Order(result, 0);
   }
-  auto a = reinterpret_cast<const unsigned char*>(left);
-  auto b = reinterpret_cast<const unsigned char*>(right);
-  for (;; ++a, ++b) {
-    const unsigned char x = FoldCase(*a);
-    const unsigned char y = FoldCase(*b);
-    if (x != y) return x < y ? -1 : 1;
+  for (;; ++left, ++right) {
+    const unsigned char x = FoldCase(*left);
+    const unsigned char y = FoldCase(*right);
+    if (x != y) return Order(x, y);
     // Both texts end here together. If one ends earlier, its zero byte is the smaller, so a prefix
     // sorts first.
     if (x == '\0') return 0;
@@ -101,52 +130,26 @@
 }
 
 int CompareValues(const char* left_text, const char* right_text, int case_sensitive) {
-  auto a = reinterpret_cast<const unsigned char*>(left_text);
-  auto b = reinterpret_cast<const unsigned char*>(right_text);
+  const char* a = left_text;
+  const char* b = right_text;
   if (!IsNumberLike(*a) || !IsNumberLike(*b))
     return TextCompare(left_text, right_text, case_sensitive);
 
-  int sign = 1;
-  if (*a == '-') {
-    // A negative number sorts before one without a minus. When both have one, sign reverses the
-    // results that follow.
-    if (*b != '-') return -1;
+  const bool left_negative = *a == '-';
+  const bool right_negative = *b == '-';
+  // A negative number sorts before one without a minus, hence the swapped arguments.
+  if (left_negative != right_negative) return Order(right_negative, left_negative);
+  if (left_negative) {
     ++a;
     ++b;
-    sign = -1;
-  } else if (*b == '-') {
-    return 1;
   }
   while (*a == '0') ++a;
   while (*b == '0') ++b;
 
-  // d is the first difference between two digits of equal position.
-  int d = 0;
-  while (*a != '\0' && *b != '\0') {
-    if (IsDigit(*a)) {
-      // More digits before the point mean a larger number, whatever d says: "12" beats "9"
-      // although 1 is below 9.
-      if (!IsDigit(*b)) return sign;
-      if (d == 0) d = (*a > *b) - (*a < *b);
-    } else if (*a == '.' && *b == '.') {
-      if (d != 0) return d * sign;
-    } else if (IsDigit(*b)) {
-      return -sign;
-    } else if (d != 0) {
-      return d * sign;
-    } else {
-      break;
-    }
-    ++a;
-    ++b;
-  }
-  if (IsDigit(*a)) return sign;
-  if (IsDigit(*b)) return -sign;
-  if (d != 0) return d * sign;
-  // Equal numbers leave the rest to decide, as in "5a" and "5b".
-  return TextCompare(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
-                     case_sensitive) *
-         sign;
+  const int result = CompareMagnitudes(a, b, case_sensitive);
+  // Here both are negative or neither is. Of two negative numbers the one with the greater
+  // magnitude is the smaller.
+  return left_negative ? -result : result;
 }
 
 int CompareNumbers(const char* left, const char* right, int case_sensitive) {
@@ -155,8 +158,9 @@
   const bool left_is_number = ReadDecimalNumber(left, a);
   const bool right_is_number = ReadDecimalNumber(right, b);
   if (left_is_number && right_is_number) return CompareDecimalNumbers(a, b);
-  // The 1 and -1 are ascending, so a descending key puts the texts that are no number last.
-  if (left_is_number != right_is_number) return left_is_number ? 1 : -1;
+  // A text that is no number is the smaller one in ascending order, so a descending key puts such
+  // texts last.
+  if (left_is_number != right_is_number) return Order(left_is_number, right_is_number);
   return CompareValues(left, right, case_sensitive);
 }
 
